Reordr treats the last word of a name as the surname, even when that word is JR or SR. "JOHN SMITH JR" therefore becomes "JR JOHN SMITH", and in a list ordered by the turned name it is filed under J instead of with the other Smiths. A name that ends in JR or SR, in any letter case and with or without a period, should be turned on the word before the suffix, and the suffix should stay at the end: "SMITH JOHN JR". "SMITH JR" should be left as it is. Names with any other last word must turn exactly as they do today.

Reordr works on a 32-character copy of the name. It finds the end of the last word in `last`, then the nearest blank before it in `blank`, and moves everything after that blank to the front. That is right as long as the last word is the surname. When the last word is a generation suffix, the routine takes the suffix for the surname, because nothing checks what the word is.

For "JOHN SMITH JR", `last` is 13 and `blank` is 11, so the moved word is "JR" and the result is "JR JOHN SMITH". The two-word name "SMITH JR" fails the same way and becomes "JR SMITH". The account directory and the assets summary both turn names through this routine, and they probably do so to order or list them by surname. A person with a suffix then lands far from relatives of the same surname.

The fix belongs in Reordr, because every report that turns names would otherwise need its own check. I separate two positions that are the same today: the end of the whole name, `last`, and the end of the surname, `end`. A helper, `EndBeforeSuffix`, returns the position of the last character before a final JR or SR, and returns `last` itself for any other name. Reordr then looks for the blank before `end` instead of the blank before `last`. The helper searches with Fndpos, as Reordr already does, so the 1-based positions keep one meaning throughout.

The result can be built by one expression for both kinds of name: the surname, a blank, the given names without their final blank, and then whatever stands between `end` and `last`. For "JOHN SMITH JR", `end` is 10 and `blank` is 5, which gives "SMITH", "JOHN" and " JR", so "SMITH JOHN JR". For "ALPHA B GAMMA", `end` equals `last`, the final piece is empty, and the result is "GAMMA ALPHA B" as before. Leaving out the final blank of the given names changes nothing here, since Fixed pads the text to 32 characters anyway. The pieces add up to exactly `last` characters, so a name that fills all 32 positions loses nothing.

I accept only JR and SR. The numerals II and III are tempting, but funds and trusts probably end in them as well, and there the word before the numeral is not a surname. "JOHN SMITH III" therefore still gives "III JOHN SMITH". The suffixes sit in a small table, so another one can be added without touching the logic. The comparison ignores letter case and allows one period after the word, so "John Smith Jr." becomes "Smith John Jr.", with the spelling kept as it was entered.

Short names need care. For "SMITH JR", `end` is 5 and there is no blank before it, so Reordr returns early and leaves the name alone, which matches how a one-word name is treated. A name that is only "JR" has no blank before the word, so the helper returns `last` and the name is also left alone. If only blanks stand before the suffix, the helper again returns `last`, and the word moves to the left edge as it does now.

A comma before the suffix stays attached to the surname: "JOHN SMITH, JR" becomes "SMITH, JOHN JR". I do not strip it, because Reordr only rearranges words and never rewrites them, and the result still reads naturally in a list. The comment at the declaration describes the turn as last word first. That stays true for ordinary names, but it should later mention the suffix too.

Tests should pin down "JOHN SMITH JR", a mixed-case suffix with a period, and "SMITH JR" left unchanged. They should also include a 32-character name ending in SR, to show that nothing is cut off, and "ALPHA B GAMMA" and "JOHN SMITH III", to show that other names turn as before. A name such as "JOHN SMITH JRX" is worth adding, because the suffix must match the whole word and not just its start.

@@ -1,6 +1,7 @@
 #include "records/sorts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <utility>
 
@@ -98,6 +99,10 @@
 constexpr int kOutputUnit = 8;  // the merge's output file
 constexpr std::size_t kBufferSize = 16;
 
+// The suffixes that may follow the surname in a person's name. Numerals
+// (II, III) are not among them: names of funds and trusts end in them too.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR"};
+
 void WriteBuffer(MergeState& state) {
     Record rec(128, ' ');
     for (std::size_t i = 0; i < kBufferSize; ++i) rec.SetText(8 * i, 8, state.buffer[i]);
@@ -105,6 +110,30 @@
     ++state.output_record;
     state.buffer_count = 0;
     std::fill(state.buffer.begin(), state.buffer.end(), std::string(8, ' '));
+}
+
+// Whether a word is a name suffix, in any letter case and with or without
+// a period after it.
+bool IsNameSuffix(std::string_view word) {
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    const auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+    for (std::string_view suffix : kNameSuffixes)
+        if (std::equal(word.begin(), word.end(), suffix.begin(), suffix.end(), same)) return true;
+    return false;
+}
+
+// The position (1-based) of the last character before a name's suffix;
+// `last`, the end of the name's last word, when that word is no suffix or
+// only blanks stand before it.
+int EndBeforeSuffix(const std::string& work, int last) {
+    int blank = 0, status = 0;
+    Fndpos(work, ' ', 1, last - 1, blank, 0, status);
+    if (status != 0) return last;
+    const auto b = static_cast<std::size_t>(blank);
+    if (!IsNameSuffix(std::string_view(work).substr(b, static_cast<std::size_t>(last) - b))) return last;
+    int end = 0;
+    Fndpos(work, ' ', 1, blank, end, 1, status);
+    return status == 0 ? end : last;
 }
 
 }  // namespace
@@ -231,11 +260,17 @@
     int last = 0, status = 0;
     Fndpos(work, ' ', 1, 32, last, 1, status);
     if (status != 0) return;
+    // A suffix stays at the end ("ALPHA GAMMA JR" becomes "GAMMA ALPHA JR");
+    // without one, end is last and nothing follows the given names.
+    const int end = EndBeforeSuffix(work, last);
     int blank = 0;
-    Fndpos(work, ' ', 1, last - 1, blank, 0, status);
+    Fndpos(work, ' ', 1, end - 1, blank, 0, status);
     if (status != 0) return;
     const auto b = static_cast<std::size_t>(blank);
-    name = Fixed(work.substr(b, static_cast<std::size_t>(last) - b) + " " + work.substr(0, b), 32);
+    const auto e = static_cast<std::size_t>(end);
+    name = Fixed(work.substr(b, e - b) + " " + work.substr(0, b - 1) +
+                     work.substr(e, static_cast<std::size_t>(last) - e),
+                 32);
 }
 
 }  // namespace records
